When the random-input test fails, its report gives the seed, the action number and only the last twelve actions. The action that led to the fault may lie much further back in the same window, so finding the cause means replaying a long run by hand. A broken rule should also come with a short list of actions that still breaks a rule in a freshly opened window, or a statement that the failure did not come back. This search must take a bounded time. Passing runs must keep doing the same actions for the same seed.

The test draws every decision from one std::mt19937 stream through Monkey::among, and the slot keeps the words of each action in the deque recent, which is cut to twelve entries. When a rule breaks, QFAIL prints the seed, the action number and those twelve. That is enough to repeat the run, but not to understand it: a box ticked two hundred actions earlier may be what matters, and the report says nothing about it.

The useful unit is the window, not the run. When a window closes, the slot destroys it, opens another and goes on, so most faults can only depend on the actions since the current window opened. The clipboard and files on disk do outlive a window, so this is not guaranteed. It is still the right starting set, and it also limits how much I have to remember.

Seeds alone cannot give a shorter run. Leaving one action out of a seeded stream shifts every later number, so everything after it becomes a different action. Reseeding the engine for each action would solve that, but it would change what the default seed does today, and I want passing runs to stay exactly as they are.

So I keep the numbers themselves. A small class, Draws, owns the engine and records each number that among returns. After each action the slot takes the recorded numbers and stores them for the open window. The distribution and the engine are used exactly as before, so the sequence for a given seed is unchanged. A list of ints per action is also much smaller than a copy of the engine state.

When numbers are given again, the window may offer different choices, because earlier actions are now missing. Each number is therefore taken modulo the current count, and once the list runs out the answer is 0. With a recorded 12 and five choices, among gives 2. With the same count as before, the recorded number is already below it and comes back unchanged. Monkey::act still picks only among actions the window offers, so an action in a shortened run is always one that a user could do there.

The repeats have to judge a window exactly as the main run does. The loop body already holds all those checks, so I turn it into the lambda actAndCheck, which does one action and returns what broke. The main loop and the repeats both call it, and no check is written twice or weakened. The bookkeeping for recent, the visited pages and new windows stays in the loop.

One detail in that body matters for the repeats. The round trip of a saved file runs only for contents not yet in savedFiles, and the file is inserted before it is checked. A repeat that saved the same bytes would skip the very check that failed. Each repeat therefore clears savedFiles first. It may then write into the depot folder again, which is harmless, because the test is already failing and returns before the depot is used.

Each repeat also destroys the old window before it opens the new one, as the loop does after Done, since each Wizard carries a message log that installs an observer. It clears the clipboard and any leftover monkey.fault too, so that repeats do not influence one another. If the window closes without a fault, the repeat counts as not failing.

The cutting is a plain function, fewestFailing, which knows nothing about windows. It tries to leave out stretches of steps, starting at half of the run, and halves the stretch after each pass. At a stretch of one it repeats the pass as long as something could still be left out, so in the end no single remaining step can go. For a hundred steps of which 17, 18 and 63 are needed, it returns exactly those three.

I accept any fault as a failure of the shorter run, not only the original text. Many messages quote field contents, and these naturally change when typing is left out. The report prints the fault the short run really gives, next to the original one, so a reader can see when the two differ.

Some failures cannot be treated this way. The user-action helpers fail the running test through Qt Test, and from then on QTest::currentTestFailed stays true, so every repeat would look broken at its first action. In that case the report says that the actions were not done over. The same check at the start of each repeat stops the search if a helper fails during one.

Time needs a limit, because each repeat can be as long as the window's whole history. One minute seems enough to me, and it is probably well below Qt Test's own limit for a test function. The limit is checked before a window is opened and after every action. Once it is spent, the remaining attempts return at once and the shortest failing run found so far is reported, even if it could still be cut.

A full repeat comes first. Drop-down lists in Qt probably depend on real time in places, and a fault may depend on the clipboard from an earlier window, so the whole history may well not fail again. Then the report says so, which is useful in itself. For a fault at action 2000 in a window opened after action 1700, the report today lists actions 1989 to 2000. With the change it lists those and then either the few of the 300 actions that suffice, or the statement that the 300 did not fail again.

Since a passing run never reaches the search, it needs tests of its own. One slot checks fewestFailing on runs whose needed steps are known, including an empty set, a step that can go only after another one has gone, and a run that never fails again and so stays whole. Another checks that Draws gives recorded numbers back unchanged, answers 0 when none are left, and stays in range for a smaller count. Neither opens a window, so they depend on neither timing nor the platform.

@@ -31,7 +31,10 @@
 //
 //   WIZARD_MONKEY_SEED     the seed (default: a fixed one, so a run repeats)
 //   WIZARD_MONKEY_ACTIONS  the number of actions (default: a few seconds' worth)
-// A failure names the seed, the action and the actions before it.
+// A failure names the seed, the action and the actions before it. Unless it
+// is a user action that could not be done, the actions since the window
+// opened are then done over at new windows, ever fewer of them and for about
+// a minute at most, and the failure names the fewest that still broke a rule.
 #include "testsupport.h"
 
 #include "app/open_configuration.h"
@@ -44,8 +47,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -60,7 +65,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <type_traits>
@@ -70,6 +78,8 @@
 
 constexpr quint32 kDefaultSeed = 20261215;
 constexpr int kDefaultActions = 2500;
+// How long a failing run is done over to find a shorter one.
+constexpr qint64 kLongestCuttingMs = 60 * 1000;
 
 // What a user may type: digits most often (the address and port edits take
 // nothing else), letters, blanks, characters the file format must carry
@@ -91,9 +101,65 @@
                                            : control->objectName();
 }
 
+// The numbers that decide an action: drawn at random and kept, or kept ones
+// given again, so that an action can be done over without those before it.
+class Draws {
+public:
+    explicit Draws(quint32 seed) : random_(seed) {}
+
+    // A number from 0 to count - 1. One given again is brought into the
+    // range, since the window may offer less than it did; 0 when none is left.
+    int among(int count)
+    {
+        if (given_)
+            return next_ < given_->size() ? given_->at(next_++) % count : 0;
+        drawn_ << std::uniform_int_distribution<int>(0, count - 1)(random_);
+        return drawn_.last();
+    }
+
+    // The numbers drawn since the last call.
+    QList<int> taken() { return std::exchange(drawn_, QList<int>()); }
+
+    // From now on gives these numbers, and draws no more.
+    void giveAgain(const QList<int> &numbers)
+    {
+        given_ = numbers;
+        next_ = 0;
+    }
+
+private:
+    std::mt19937 random_;
+    QList<int> drawn_;
+    std::optional<QList<int>> given_;
+    qsizetype next_ = 0;
+};
+
+// Leaves out of the steps `kept` ever shorter stretches, as long as the rest
+// still `fails`; in the end no single step can be left out.
+QList<int> fewestFailing(QList<int> kept, const std::function<bool(const QList<int> &)> &fails)
+{
+    for (qsizetype stretch = (kept.size() + 1) / 2; stretch > 0;) {
+        bool cut = false;
+        for (qsizetype from = 0; from < kept.size();) {
+            QList<int> fewer = kept;
+            fewer.remove(from, std::min(stretch, kept.size() - from));
+            if (fails(fewer)) {
+                kept = fewer;
+                cut = true;
+            } else {
+                from += stretch;
+            }
+        }
+        // Single steps again while any goes: it may free one tried before.
+        if (stretch > 1 || !cut)
+            stretch /= 2;
+    }
+    return kept;
+}
+
 class Monkey {
 public:
-    explicit Monkey(quint32 seed) : random_(seed) {}
+    explicit Monkey(quint32 seed) : draws(seed) {}
 
     // One random action among those the window offers now; returns what it
     // did, in words. The weights keep runs going past the System page: a
@@ -176,7 +242,7 @@
             QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(-5, -5));
     }
 
-    int among(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    int among(int count) { return draws.among(count); }
 
     template <typename T>
     T *oneOf(const QList<QWidget *> &controls)
@@ -446,9 +512,9 @@
         return QStringLiteral("press %1 \"%2\"").arg(describe(button), caption);
     }
 
-    std::mt19937 random_;
-
 public:
+    // Where every choice of an action comes from.
+    Draws draws;
     // A rule of the controls themselves that the last action broke, if any.
     QString fault;
 };
@@ -666,6 +732,43 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void cuttingKeepsTheStepsAFailureNeeds()
+    {
+        QList<int> all(100);
+        std::iota(all.begin(), all.end(), 0);
+        const QList<QList<int>> runs = {QList<int>{99}, QList<int>{0, 99}, QList<int>{17, 18, 63},
+                                        QList<int>()};
+        for (const QList<int> &needed : runs) {
+            QCOMPARE(fewestFailing(all, [&](const QList<int> &kept) {
+                return std::all_of(needed.cbegin(), needed.cend(),
+                                   [&](int step) { return kept.contains(step); });
+            }), needed);
+        }
+        // Step 20 can go only once step 60 has gone.
+        const QList<int> last = fewestFailing(all, [](const QList<int> &kept) {
+            return kept.contains(70) && (kept.contains(20) || !kept.contains(60));
+        });
+        QCOMPARE(last, QList<int>{70});
+        // What never fails again stays whole.
+        QCOMPARE(fewestFailing(all, [](const QList<int> &) { return false; }), all);
+    }
+
+    void drawnNumbersAreGivenAgain()
+    {
+        Draws draws(kDefaultSeed);
+        QList<int> drawn;
+        for (int count = 1; count <= 50; ++count)
+            drawn << draws.among(count);
+        QCOMPARE(draws.taken(), drawn);
+        QVERIFY(draws.taken().isEmpty());
+        draws.giveAgain(drawn);
+        for (int count = 1; count <= 50; ++count)
+            QCOMPARE(draws.among(count), drawn[count - 1]);
+        QCOMPARE(draws.among(7), 0);  // none left
+        draws.giveAgain(QList<int>{12});
+        QCOMPARE(draws.among(5), 2);  // fewer to choose from than when drawn
+    }
+
     void randomActionsKeepTheInvariants()
     {
         const quint32 seed = seedFromEnvironment();
@@ -710,11 +813,12 @@
         const QTemporaryDir scratch;
         const QString depot = QDir(scratch.path()).filePath(QStringLiteral("depot"));
         QSet<QByteArray> savedFiles;
-        for (int n = 1; n <= actions; ++n) {
+        // Does one action at the window, told in `action`, and returns what
+        // it broke; empty when all that must hold does.
+        const auto actAndCheck = [&](QString &action) {
             wizard->log.clear();
             savePressed = nextPressed = false;
             const int stepBefore = wizard->form->CurrentStep;
-            QString action;
             QString broken;
             try {
                 action = monkey.act(*wizard);
@@ -726,9 +830,6 @@
                 broken = QStringLiteral("an exception escaped");
             }
             watchSave(*wizard);
-            recent.push_back(action);
-            if (recent.size() > 12)
-                recent.pop_front();
 
             if (broken.isEmpty())
                 broken = std::exchange(monkey.fault, QString());
@@ -759,21 +860,79 @@
                 broken = brokenInvariant(*wizard);
             if (broken.isEmpty())
                 broken = refusedCharacter(*wizard->form, monkey.pastedInto);
+            return broken;
+        };
+
+        // The numbers of each action since the window opened, and the
+        // shortest run of them that failed again, with what it broke.
+        QList<QList<int>> done;
+        QStringList fewestActions;
+        QString fewestBroken;
+        QElapsedTimer spent;
+        // Does only the actions `kept` of `done` over, at a new window. Once
+        // a user action failed the test, every later one would seem to fail.
+        const auto failsAgain = [&](const QList<int> &kept) {
+            if (QTest::currentTestFailed() || spent.hasExpired(kLongestCuttingMs))
+                return false;
+            wizard.reset();
+            wizard = openWindow();
+            QApplication::clipboard()->clear();
+            savedFiles.clear();  // so that every saved file is checked again
+            monkey.fault.clear();
+            QStringList told;
+            for (const int step : kept) {
+                monkey.draws.giveAgain(done[step]);
+                QString action;
+                const QString broken = actAndCheck(action);
+                told << "  " + action;
+                if (!broken.isEmpty()) {
+                    fewestActions = told;
+                    fewestBroken = broken;
+                    return true;
+                }
+                if (!wizard->form->isVisible() || spent.hasExpired(kLongestCuttingMs))
+                    return false;
+            }
+            return false;
+        };
+
+        for (int n = 1; n <= actions; ++n) {
+            QString action;
+            const QString broken = actAndCheck(action);
+            done << monkey.draws.taken();
+            recent.push_back(action);
+            if (recent.size() > 12)
+                recent.pop_front();
 
             if (!broken.isEmpty()) {
                 QStringList lines;
                 for (const QString &earlier : recent)
                     lines << "  " + earlier;
+                QString again = QStringLiteral("not done over: a user action failed");
+                if (!QTest::currentTestFailed()) {
+                    QList<int> all(done.size());
+                    std::iota(all.begin(), all.end(), 0);
+                    spent.start();
+                    if (failsAgain(all))
+                        fewestFailing(all, failsAgain);
+                    again = fewestActions.isEmpty()
+                        ? QStringLiteral("the %1 actions since the window opened, done over at a new one, "
+                                         "did not fail again").arg(done.size())
+                        : QStringLiteral("at a new window, %1 of the %2 actions since it opened are enough: %3\n%4")
+                              .arg(fewestActions.size()).arg(done.size())
+                              .arg(fewestBroken, fewestActions.join(u'\n'));
+                }
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2 of %3: %4\n"
-                                                "last actions, the failing one last:\n%5")
+                                                "last actions, the failing one last:\n%5\n%6")
                                      .arg(seed).arg(n).arg(actions)
-                                     .arg(broken, lines.join(u'\n'))));
+                                     .arg(broken, lines.join(u'\n'), again)));
             }
-            if (!closed)
+            if (wizard->form->isVisible()) {
                 ++pagesSeen[wizard->currentPage()];
-            if (closed) {  // the user starts the wizard again
+            } else {  // the user starts the wizard again
                 wizard.reset();
                 wizard = openWindow();
+                done.clear();
                 ++windows;
             }
         }
